deliver() treats timeoutMs as a limit for each single socket call, so a receiver that reads slowly can hold a test far longer than the time it asked for. When the receiver stops reading during the send, the result is Refused, although nothing was refused. A signal that arrives while the message is being sent or the answer awaited also ends the delivery with a wrong result. We want timeoutMs to bound the whole delivery, running out of time to give Failed, and such signals to have no effect on the result. A timeoutMs of 0 should still mean no limit.

The result of deliver() is what a journal test asserts on, so each of its three values has to mean one thing. Confirmed is the receiver's own close, Refused is the receiver breaking the connection, and Failed is everything else. The present code blurs this in the send loop and in the final recv, and it also misreads its own timeoutMs parameter.

The timeout is set through SO_SNDTIMEO and SO_RCVTIMEO with the same timeval. These options limit one call, not the sequence of calls. The send loop can call ::send many times, and each call gets a fresh allowance as long as the previous one moved at least one byte. After that, recv gets another full allowance. The real upper limit therefore depends on the message size and on the receiver's reading speed, not on timeoutMs.

The second problem is the test `n <= 0` after ::send, which returns Refused for any failure. A send that times out returns -1 with EAGAIN, and this takes the same branch as a reset or a broken pipe. A timeout in recv, by contrast, ends as Failed. The same condition, a receiver that is too slow, thus has two names depending on which half of the exchange it falls in.

The third problem is signals. On Linux, a socket call that has one of these timeouts set returns EINTR when a handler runs, even if the handler asks for restarts. In the send loop this becomes Refused, and in recv it becomes Failed. This matters here because the tests run the receiver through QProcess, which probably handles SIGCHLD in the same program. A child that exits at the wrong moment could then change the result of an unrelated delivery.

There is also a smaller trap at the end. The present code calls ::close(fd) between recv and the comparison of errno with ECONNRESET. A close is allowed to change errno, so the distinction between Refused and Failed rests on a value that another call may have overwritten. I want errno to be read before the socket is closed.

I use one QDeadlineTimer, started before the connection is made, and wait with poll for whatever time remains. The send and recv calls then use MSG_DONTWAIT, so poll is the only place where these two steps wait. The alternative is to keep the blocking calls and set both socket options again before each one with the remaining time. That needs more system calls, and it has a trap at the end, because a remaining time of zero would mean no timeout at all to these options.

The helper ready() checks the deadline before each poll, not only the result of poll. Without that check, a receiver that always has some room would make poll succeed at once even with zero time left, and the send loop could run past the limit. When poll is interrupted, the loop goes round again with the shorter remaining time. The helper passing() recognises EAGAIN and EINTR, the two errors after which the same send or recv is simply tried again.

I leave connect as a blocking call with SO_SNDTIMEO. A non-blocking connect would need a look at SO_ERROR afterwards, and a receiver that accepts and resets immediately could then show its reset there, before anything is sent. Such a case should stay Refused from the send or recv, not turn into a failed connection. The time spent in connect still counts, because the deadline is already running, and connect itself cannot wait longer than timeoutMs.

Take a message of several megabytes, a timeoutMs of 1000 and a receiver that accepts the connection but reads nothing. Today the first send fills the buffers, waits about 1000 ms and returns a partial count. The second send waits about another 1000 ms and returns -1, so the result is Refused after roughly 2000 ms. With the deadline, poll stops waiting for room after about 1000 ms in total, and the result is Failed.

Now let the receiver read a part of the same message every 900 ms. Today each send makes some progress within its own 1000 ms, so the loop goes on for many seconds and the delivery can still end as Confirmed. With the deadline it ends as Failed after about 1000 ms. Callers will notice this difference, and it is the intended one. The default of 5000 ms should be ample for ordinary messages over loopback, but any test that sends very large messages with a short timeout still has to be checked.

Some cases must keep their meaning. A timeoutMs of 0 gives a zero timeval today, which the socket options read as no limit, so I map it to QDeadlineTimer::Forever, whose remaining time of -1 also makes poll wait without limit. A byte sent back by the receiver is still Failed, an orderly close is still Confirmed, and a reset is still Refused. For the descriptor I use a small owning class, Connection, because the new early returns would otherwise each need their own ::close. Its destructor runs after the return value is computed, which also settles the errno question.

A test should pin down the boundary between Refused and Failed. A listening socket that never reads, together with a message larger than the socket buffers, should give Failed in little more than timeoutMs. A peer that resets the connection while the message is being sent should still give Refused. A third case could keep a periodic signal running while the peer closes normally after a short delay, and expect Confirmed. Elapsed time should be checked with a generous margin, since a loaded machine can delay the return from poll.

@@ -4,14 +4,18 @@
 #include "core/cp1251.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 ReceiverProcess::ReceiverProcess(QStringList args) : args_(std::move(args))
 {
@@ -69,35 +73,74 @@
 
 QString ReceiverProcess::errors() { return errors_ = contentOf(errFile_); }
 
+namespace {
+
+// The socket of one delivery, closed on every way out of it.
+class Connection {
+public:
+    Connection() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~Connection()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether the call that just failed is only to be tried again: a signal came
+// in between, or the socket was not ready after all.
+bool passing() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until the socket is ready for `events` (or broken, which the next call
+// on it tells); false once the deadline has passed.
+bool ready(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd watched{fd, events, 0};
+    while (!deadline.hasExpired()) {
+        const int n = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+        if (n > 0) return true;
+        if (n < 0 && !passing()) return false;
+    }
+    return false;
+}
+
+} // namespace
+
 Delivery deliver(quint16 port, const Text& message, int timeoutMs)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // One deadline for the whole delivery; a timeout of 0 sets no limit.
+    const QDeadlineTimer deadline =
+        timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    const Connection connection;
+    const int fd = connection.fd();
+    // Only connect() blocks; sending and receiving wait in ready().
     const timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
-        return Delivery::Failed;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return Delivery::Failed;
     std::size_t done = 0;
     while (done < message.size()) {
-        const ssize_t n = ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
-            ::close(fd);
-            return Delivery::Refused;
-        }
-        done += static_cast<std::size_t>(n);
+        if (!ready(fd, POLLOUT, deadline)) return Delivery::Failed;
+        const ssize_t n = ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (!passing()) return Delivery::Refused;
     }
     ::shutdown(fd, SHUT_WR);
     char byte;
-    const ssize_t n = ::recv(fd, &byte, 1, 0);
-    ::close(fd);
-    if (n == 0) return Delivery::Confirmed;
-    return n < 0 && errno == ECONNRESET ? Delivery::Refused : Delivery::Failed;
+    while (ready(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (n == 0) return Delivery::Confirmed;
+        if (n < 0 && passing()) continue;
+        return n < 0 && errno == ECONNRESET ? Delivery::Refused : Delivery::Failed;
+    }
+    return Delivery::Failed;
 }
 
 Text journalMessage(int k, const std::string& pupil, const std::string& className, const std::string& test,
